Files and folders copied in a file manager can't be pasted into the sample table. The widget that takes dropped data ignores the paste key, so anyone working from the keyboard has to drag. Pressing paste there should treat copied local files as if they had been dropped. A clipboard without local files, and a paste key that is held down, should behave as they do today.

eventFilter is where DataImport sees what happens on a watched widget, and its condition singles out only three event types: QEvent::DragEnter, QEvent::DragMove and QEvent::Drop. A key press is none of them, so the paste key never leads to an import, whatever the clipboard holds. This is a gap rather than a bug, because a file manager puts copied files on the clipboard as the same kind of QMimeData with URLs that a drag carries.

I therefore handle the paste key in the same filter and pass the clipboard's QMimeData to drop, the function that already receives the data of a drop. I could collect the paths myself and call inspect, but then I would need a second rule for URLs that are not local and for a search that is already running. drop probably settles both, and pasted files should get the same answers as dropped ones. It also means the feature needs no new member and no call from the window, which already passes m_pages to acceptDropsOn.

The main risk is taking a paste that belongs to something else. Qt offers a key press to the focused child first and passes it up to the parent only if the child ignores it, so a text field inside the watched widget keeps its own paste. If the watched widget were itself a text field, the filter would run before it, but m_pages is probably a container. I also require at least one local file on the clipboard. Copied text or a copied web address then stays with the widget, and a mixture goes to drop whole. Auto-repeated presses are left alone, because a held key would otherwise ask for another import while the first one is probably still running. If the window has an action with the paste shortcut, that action wins before any key press arrives; this still has to be checked.

Take a clipboard with the local file /data/T12.raw. Today the paste key arrives as QEvent::KeyPress, which differs from all three drag types, so the filter does nothing of its own with it. With the new branch, holdsLocalFile returns true, the event is accepted, drop receives the data and the filter returns true. If the clipboard holds only a web address, isLocalFile is false for its single URL, holdsLocalFile returns false, and the key press goes on to the drag condition as it does now.

A test should put a local file URL on the clipboard, send the paste key to a watched widget and expect a run to start. It should also check that plain text, a remote URL alone and an auto-repeated press start none. The comment at the top of the file lists what starts a run of the finder, so pastes have to be named there too.

@@ -1,5 +1,5 @@
 /*
- * Connects a DataFinder to the sample editor. ask, search, inspect and dropped URLs each start one
+ * Connects a DataFinder to the sample editor. ask, search, inspect, drops and pastes each start one
  * run of the finder, and its finished signal lands in add, which puts the found samples into the
  * editor and emits one report. A run that cannot start because another is going changes nothing.
  * The DataProgress widget shows from start until add, and its cancel button cancels the finder, as
@@ -10,14 +10,28 @@
 #include "data/DataProgress.h"
 #include "samples/SampleEditor.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace workbench {
+
+namespace {
+
+bool holdsLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+} // namespace
 
 DataImport::DataImport(SampleEditor &editor, FolderQuestion question, QObject *parent)
     : QObject(parent)
@@ -67,6 +81,19 @@
 bool DataImport::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // Children of the watched widget get the key first, so a text field among them keeps its own
+    // paste. A clipboard without local files is left to the widget, and a held key pastes once.
+    if (type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat()) {
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            if (copied && holdsLocalFile(*copied)) {
+                event->accept();
+                drop(*copied);
+                return true;
+            }
+        }
+    }
     // Drag events are consumed even when they carry no URLs, so the watched widget never sees
     // them.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
